MANDEL_E2E_PAINT_WHEN_PAUSED_MS is meant to show that frames change while the program thread is held by Pause. Today the square can be painted when that thread is not held. A Pause pressed during the column delay starts the timing although the thread is still in its sleep, and a Pause released before the time is up does not stop the painting. The square should be painted, and "painted" printed, only once Pause has held the program for the given time without a break. If a hold ends early, the next one should be timed afresh. A negative time should paint nothing.

The painting thread exists to prove one thing: the window keeps showing new pixels while the program thread is held. For that to mean anything, the square has to appear during a hold. The present `paint_when_paused` does not establish this. It polls until `renderer_pixels` is set and bit 0 of `program_paused` is set, sleeps for `delay_ms`, and then paints without looking at the flag again.

There are two gaps. The first is that the flag records the key press and not the hold itself. The key handler sets it on the window thread, and the program thread only waits on it when the statement hook runs after a statement. The column delay is slept inside `timing_observer::statement`, which the scan calls before it checks for the hook. A Pause that arrives during that sleep therefore sets the flag at once, but the thread is held only after the sleep has finished.

Take a column delay of 400 ms and a paint delay of 100 ms, with Pause pressed 50 ms into a sleep. At present the painter notices the flag within about 5 ms, sleeps 100 ms, and paints roughly 155 ms into the column delay. The program thread is then in its own `sleep_ms` and stays there for another 245 ms or so. The script reads "painted" and believes it has tested a held program, which it has not. With the new lines the hold is timed from the end of the sleep, so the square appears about 500 ms after the sleep began, with the thread waiting in the hook.

The second gap is the release. Suppose the paint delay is 1000 ms and Pause is released after 300 ms. At present the painter is in a single long sleep, wakes after its 1000 ms and paints while the scan is running. If the scan has not yet reached columns 600 to 619, it later draws over the square as well. With the new lines the painter sees the hold end at its next 5 ms poll, paints nothing, and goes back to waiting for another hold, which it times from that hold's own start.

To tell a hold from a delay, the painter needs to know when the program thread is in the column sleep. I considered having the observer announce the hold itself by testing the pause flag at the end of `statement`. That leaves a window: Pause can arrive after the observer's test and before the scan's own `hook_requested()` check, and the hook would then hold the thread without any announcement. At full speed a statement is very short, so that window is a noticeable share of it, and a missed announcement would mean the square is never painted. Marking the sleep has no such problem, because an unmarked thread with the flag set is at most about one statement away from the hook.

So `column_sleeping` is an atomic that is true exactly around the sleep, written by the program thread in `sleep_column` with release stores and read by the painter with acquire. `program_held` combines it with `paused_by_key()`, which already reads the same pause bit with acquire. One interleaving needs care: the painter may see the flag set and no sleep just before the thread enters line 17 and starts one. The hold then appears to begin a moment too early, but the next poll sees `column_sleeping`, and the timing starts over once the sleep ends.

`wait_for_hold` measures with `platform::millisecond_clock()`, which is steady and may be called from any thread. Adding up the 5 ms sleeps instead would drift, because each sleep may overrun. Every pass checks the hold first and the elapsed time second, so the painter returns from the wait right after it has seen the program held. A release followed by another press within a single 5 ms poll would go unnoticed, but I accept that for a key driven by a script. Writing the 400 pixels takes far less time than that, so I do not guard the painting loop itself.

The negative delay needs a decision because the timing changes. Today any nonzero value starts the thread, and the cast to `uint32_t` turns -1 into 4294967295 ms, which is about 49 days, so in practice nothing is painted. With an elapsed-time comparison, -1 would be satisfied at the very first hold. Starting the thread only for values above 0 avoids that and matches how `column_delay_ms` is already treated. Zero keeps meaning that no painting is wanted.

Scripts can notice one difference in a normal run. When Pause lands in a column delay, "painted" comes later by whatever was left of that sleep. Delays are probably short compared with the time a script waits for the word, but those timeouts still have to be checked against the column delay they use. A Pause pressed before the screen exists behaves as before, since the painter still waits for `renderer_pixels` before it times anything. The comment at the top of the source promises the time from the first pause, so it has to describe the unbroken hold instead.

A test should pin down both cases. With a long column delay and a short paint delay, pressing Pause early in a column should give no "painted" until that delay has run out. With a longer paint delay, pressing and releasing Pause early should give no output and no white square, and a second hold that lasts long enough should then print "painted" once. The ordinary case, one long hold, should still show the square at pixels 600-619 x 200-219 while the program stays held.

@@ -7,10 +7,12 @@
 //   MANDEL_E2E_ERROR_LINE       raise error 5 once, after the first statement of this line;
 //                               the statement hook reports it with that line number
 //   MANDEL_E2E_PAINT_WHEN_PAUSED_MS
-//                               this long after the program is first held by Pause, another
-//                               thread paints the square of pixels 600-619 x 200-219 white
-//                               (index 15): frames change while the program thread is held;
-//                               prints "painted" when done
+//                               once Pause has held the program for this long without a
+//                               break, another thread paints the square of pixels
+//                               600-619 x 200-219 white (index 15), one time: frames change
+//                               while the program thread is held. The column delay is not a
+//                               hold, and after a hold released too early the next one is
+//                               timed afresh; prints "painted" when done
 #include "app/program/mandelbrot_program.h"
 #include "app/program/mandelbrot_scan.h"
 #include "runtime/backends/x11/x11_backend.h"
@@ -39,6 +41,10 @@
 // The renderer's pixels, published by the program thread once its screen exists.
 std::atomic<uint8_t*> renderer_pixels{nullptr};
 
+// The program thread is in the column delay: Pause cannot hold it until the sleep is over.
+// Written by the program thread, read by the painting thread.
+std::atomic<bool> column_sleeping{false};
+
 struct timing_observer {
     int32_t column_delay_ms = 0;
     int32_t error_line = 0; // 0 once the error has been raised
@@ -47,13 +53,20 @@
         if (line == 15 && renderer_pixels.load(std::memory_order_relaxed) == nullptr)
             renderer_pixels.store(pages.write_page->pixels, std::memory_order_release);
         if (line == 17 && column_delay_ms > 0)
-            platform::sleep_ms(static_cast<uint32_t>(column_delay_ms));
+            sleep_column();
         if (line == error_line) {
             error_line = 0;
             raise_error(error_illegal_function_call);
         }
     }
     void plotted(float, float, float, float) {}
+
+    // The column delay, marked so that the painting thread does not take it for a hold.
+    void sleep_column() const {
+        column_sleeping.store(true, std::memory_order_release);
+        platform::sleep_ms(static_cast<uint32_t>(column_delay_ms));
+        column_sleeping.store(false, std::memory_order_release);
+    }
 };
 
 // Up to ten seconds; a window that never comes is the script's failure to report.
@@ -63,13 +76,32 @@
         platform::sleep_ms(10);
 }
 
-// Waits for the first pause, then paints the square into the screen the window shows.
+// Whether Pause holds the program thread. The key only asks for the hold: a thread in the
+// column delay sleeps on and is held after it; any other is held after its statement.
+bool program_held() {
+    return paused_by_key() && !column_sleeping.load(std::memory_order_acquire);
+}
+
+// Returns while the program is held, once the hold has lasted hold_ms. A hold that ends
+// sooner does not count; the next one is timed from its own start.
+void wait_for_hold(int32_t hold_ms) {
+    for (;;) {
+        while (!program_held())
+            platform::sleep_ms(5);
+        const int64_t held_since = platform::millisecond_clock();
+        while (program_held()) {
+            if (platform::millisecond_clock() - held_since >= hold_ms) return;
+            platform::sleep_ms(5);
+        }
+    }
+}
+
+// Waits for a long enough hold, then paints the square into the screen the window shows.
 void paint_when_paused(int32_t delay_ms) {
     uint8_t* pixels = nullptr;
-    while ((pixels = renderer_pixels.load(std::memory_order_acquire)) == nullptr ||
-           (program_flags.program_paused.load(std::memory_order_acquire) & 1) == 0)
+    while ((pixels = renderer_pixels.load(std::memory_order_acquire)) == nullptr)
         platform::sleep_ms(5);
-    platform::sleep_ms(static_cast<uint32_t>(delay_ms));
+    wait_for_hold(delay_ms);
     for (int y = 200; y < 220; ++y)
         for (int x = 600; x < 620; ++x)
             page_store8(pixels + y * 640 + x, 15);
@@ -83,7 +115,8 @@
     watch.column_delay_ms = number_from_environment("MANDEL_E2E_COLUMN_DELAY_MS");
     watch.error_line = number_from_environment("MANDEL_E2E_ERROR_LINE");
     if (watch.column_delay_ms > 0) wait_for_window();
-    if (int32_t delay_ms = number_from_environment("MANDEL_E2E_PAINT_WHEN_PAUSED_MS"))
+    if (const int32_t delay_ms = number_from_environment("MANDEL_E2E_PAINT_WHEN_PAUSED_MS");
+        delay_ms > 0)
         std::thread(paint_when_paused, delay_ms).detach();
     mandelbrot_scan(watch);
     end_statement();
